The wait tests spell out the same window setup twice, once on the waiting thread and once in the posted-message test, which also wraps its recorder in a needless local struct. Describe that setup in one place so the two cannot drift apart, keeping every check.

Both `WaitingThread::Main` and the posted-message test make a message-only window of class `FwWaitTest` with the same twelve arguments to `CreateWindowExA`, then store a `WaitingThread` pointer under `GWLP_USERDATA`. The two steps belong together: the window procedure probably reads that pointer back to find where to record, so a window without it is of no use to these tests. With two copies, a change to the class name or to the stored pointer has to be made twice. The test also declares a struct `Box` whose only member is a `WaitingThread`, which adds nothing but the `box.w` prefix.

I put the pair of calls into a member function of `WaitingThread`, because the stored pointer is always that object. It returns the handle instead of setting the `window` member itself, so `Main` still assigns `self->window` and the test keeps its local `window`, along with the lines that post to it, wait on it and destroy it. Class registration stays with the callers: the test already calls `RegisterWaitClass` first, and moving that call would mix a once-only step into making each window.

The order of calls shifts slightly in two places. In `Main`, `self->window` is now assigned after the pointer is stored, but both still happen before `SetEvent(self->ready)`, so a thread that waits for `ready` sees the same state. In the test, if `CreateWindowExA` returns null, `SetWindowLongPtrA` now runs on a null handle before `ASSERT_NE` stops the test. That call simply fails, `Main` already makes it unchecked, and the assertion still reports the null window.

No new case is needed, since the existing checks pin the behaviour down. With one `WM_APP` message posted and a 25 ms wait on a clear event, the test expects `WAIT_TIMEOUT` and one entry in `priorities`. Both expectations hold before and after, with the count read from `w.priorities` instead of `box.w.priorities`.

@@ -87,11 +87,16 @@
         }
         return DefWindowProcA(hwnd, msg, wp, lp);
     }
+    // Makes a message-only window whose procedure reports to this object.
+    HWND OpenWindow() {
+        HWND made = CreateWindowExA(0, "FwWaitTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        SetWindowLongPtrA(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return made;
+    }
     static DWORD WINAPI Main(LPVOID p) {
         auto* self = static_cast<WaitingThread*>(p);
         SetThreadPriority(GetCurrentThread(), self->startPriority);
-        self->window = CreateWindowExA(0, "FwWaitTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        SetWindowLongPtrA(self->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        self->window = self->OpenWindow();
         SetEvent(self->ready);
         self->result = WaitWithMessages(self->release, self->waitTimeout, nullptr, 0);
         self->priorityAfter = GetThreadPriority(GetCurrentThread());
@@ -182,16 +187,13 @@
 
 TEST(WaitWithMessagesTest, WithAWindowItsPostedMessagesAreDispatched) {
     RegisterWaitClass();
-    struct Box {
-        WaitingThread w;
-    } box;
-    HWND window = CreateWindowExA(0, "FwWaitTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    WaitingThread w;
+    HWND window = w.OpenWindow();
     ASSERT_NE(window, nullptr);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box.w));
     SignalEvent event(true);
     ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
     EXPECT_EQ(WaitWithMessages(event.Get(), 25, window, WM_APP), WAIT_TIMEOUT);
-    EXPECT_EQ(box.w.priorities.size(), 1u);  // dispatched during the wait
+    EXPECT_EQ(w.priorities.size(), 1u);  // dispatched during the wait
     DestroyWindow(window);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
